When a caller passes corner counts to Record_Feedback that don't match what was drawn, it can join unrelated triangles into one polygon and silently lose corners. Triangles that don't form a fan should fail the assertion and name the polygon, so the test reports the real mistake.

Record_Feedback rebuilds a polygon of n corners from n - 2 consecutive triangles, each of the form (p, next p, hub). The loop takes the first corner of the first triangle, then the second corner of every triangle, and the hub comes from the last triangle's third corner. The first corners of later triangles and the third corners of earlier ones are skipped on the assumption that they repeat corners already known. Nothing verifies that assumption, so triangles from different shapes are joined as readily as a real fan.

Suppose sizes is {4} and the draw callback issues two separate triangles, (a, b, c) and (d, e, f), with six distinct positions. Today the loop collects a, b and e, and f becomes the hub, so the result is {f, a, b, e}. Corners c and d vanish without any failure. With the check, the second triangle starts at d while the last collected corner is b, so the function returns a failure that names polygon 0. A real fan (p1, p2, p0), (p2, p3, p0) passes both comparisons and still gives {p0, p1, p2, p3}.

Two comparisons per triangle are enough: its first corner must be the corner collected last, and its third corner must be the first triangle's hub. I compare positions only, because colour may legitimately differ between copies of a corner under flat shading. Exact comparison with Vector3d's operator!= is appropriate, since both copies are decoded from the same drawn vertex and should hold the same values. A tolerance could accept small shapes that merely lie close together. The first triangle satisfies both comparisons trivially, so a polygon of three corners behaves as before.

I apply the check only when sizes is given, because that is where a caller states an expectation that can be wrong. Callers in the poly object tests pass no sizes and store the result in a vector named triangles, so whether each of their pairs is really a whole quad still has to be checked before that path becomes stricter. The check also cannot notice one large fan being divided into smaller ones, since each piece is still a fan. A test should pin down both the failure for two disjoint triangles with sizes {4} and the unchanged corner order for a real GL_POLYGON.

@@ -4,8 +4,9 @@
  * straight back to object space, and turns on normal-map texture generation so each vertex's s, t
  * and r carry its normal. It reads points, lines and polygons of at most three corners.
  * Record_Feedback keeps only the triangles and regroups them into polygons of the given sizes,
- * taking each polygon as drawn by a fan. Both report through gtest assertion results, so a
- * malformed buffer fails the calling test.
+ * taking each polygon as drawn by a fan; when sizes are given, triangles that do not form such a
+ * fan are refused. Both report through gtest assertion results, so a malformed buffer fails the
+ * calling test.
  */
 #include "support/gl_feedback.h"
 
@@ -101,8 +102,18 @@
         // A fan of n corners is n - 2 triangles of the form (p, next p, hub). For n = 4, triangles
         // (p0, p1, H) and (p1, p2, H) give p0, then p1 and p2 from their second corners, then H
         // from the last triangle's third corner.
-        FeedbackPolygon polygon = {corners[next]};  // the fan's hub is each triangle's last corner
+        FeedbackPolygon polygon = {corners[next]};
+        const size_t hub = next + 2;  // the fan's hub is each triangle's last corner
         for (; polygon.size() < n - 1; next += 3) {
+            // Each triangle must start at the corner the one before it ended on and share its hub;
+            // otherwise the given sizes do not match what was drawn. Copies of one drawn vertex
+            // have exactly equal positions, so no tolerance is needed.
+            if (!sizes.empty() && (corners[next].position != polygon.back().position ||
+                                   corners[next + 2].position != corners[hub].position)) {
+                return ::testing::AssertionFailure()
+                       << "the triangles of polygon " << p << " do not form one fan of " << n
+                       << " corners";
+            }
             polygon.push_back(corners[next + 1]);
         }
         // The hub goes last when no sizes were given and first otherwise: {p0, p1, p2, H} or {H,
